Catch bindings that can never work when the scene loads. A binding with an argument for an operation that takes none loads without complaint today, and pressing its button does nothing. The same happens without an argument when the operation needs two or more. A "when" other than "on" or "off" is also accepted.

Refuse all of these while the binding is read, with a message that names the problem. A missing or non-text "target", "op", "type" or "when" should give an equally plain field error. Bindings that run today must keep running the same operation with the same argument.

Reading a binding ends with a loop over the target's components that asks only `HasOp(b.op)`. That question is about the name alone. The comment above the loop says that the operation must exist so that a typo is caught when the scene loads, and the second comment above it admits that the number of arguments is not considered. So half of what decides whether a binding runs is left unchecked at the moment when an error would be cheapest to fix.

The other half appears in `InvokeBinding`. It asks each component for `Op(b.op, 1)` when the binding has a fixed argument. Otherwise it asks for `Op(b.op, 0)` and falls back to `Op(b.op, 1)` if the control supplies a value. After that it skips any component where `op->arity` differs from `args.size()`. If every component is skipped, the loop ends and nothing is logged or thrown.

Take a binding with target "GameManager", op "OpenShop" and arg 0, where `OpenShop` takes no argument. Under the present lines `HasOp` is true, so the binding loads. On a press, `args` holds one value and no operation of arity 1 exists, so the component is passed over and the press has no effect. With the new check, reading this binding throws "operation OpenShop of object 'GameManager' takes 0 arguments; a binding with "arg" needs 1".

The check at load must follow exactly the rule that the call uses. If I wrote a second version of the rule inside `FromJson`, the two could drift apart, and a binding could be refused that would have run, or the reverse. I therefore move the choice into one helper, `FittingOp`, which both sides call. The filter on the component's type becomes a small helper too, `BoundType`, because both loops repeat that condition word for word.

`FittingOp` has to preserve the order of preference. A fixed argument means arity 1 and nothing else. Without one, an operation that takes no argument wins, and arity 1 is tried only when a control value is available. The present code compares the arity after calling `Op`, which suggests that `Op` may return an operation with a different count. I keep that comparison inside the helper, so the result does not depend on how `Op` treats a mismatch.

`FromJson` does not know which control will own the binding. I know that `Button` passes `std::nullopt` to `InvokeBinding`, while `Slider` and `Toggle` pass their new value. The load check therefore assumes that a value may be available, and accepts arity 0 or 1 when "arg" is absent. Being stricter would refuse slider and toggle bindings that rightly receive the control's value.

This means that a button binding without "arg" to an operation of arity 1 still loads and still does nothing on a press. Catching it would require the owning control to take part in the check, and `FromJson` receives only the JSON and the resolve context. I prefer to refuse just what no control could run, because that verdict is certain from the binding and its target alone.

Another option is to leave loading as it is and log an error from `InvokeBinding` when nothing fits. That would report the mistake only after someone presses the right button, possibly deep in a popup. The existing name check already sets the policy that a bad binding stops at load, and the argument count belongs to the same policy.

The target may carry several components with an operation of the same name. The call takes the first one that fits and passes over the others, so the load check must accept the binding as soon as any component fits. Only when the whole loop finds none does it throw. I collect the argument counts along the way in a `std::set`, so that the message can say "0 or 2" in order and without repeats. An empty set means that no component has the name, and then the present message about a missing operation is thrown with its text unchanged.

I considered refusing a binding without "type" when two components could serve it, since the documented form says "type" may be left out when only one component has the operation. However, such a binding has a definite result today: the first fitting component runs it. Refusing it could stop a scene that works, so I leave that case alone.

The "when" member is stored exactly as written, whatever text it holds. The documented values are "on" and "off", so a value such as "On" is a mistake, and the toggle probably never matches it or treats it as no condition at all. With the change, "On" throws `a binding's "when" must be "on" or "off", got "On"`. An explicit empty text still counts as no condition, because that is also what a missing member gives.

The required members are read with `at()`, and the optional ones with `value()`. A missing "op" or a numeric "type" already fails, but with an exception from the JSON library that speaks of keys and types rather than bindings. For the input {"target":"GameManager"}, the helper `TextMember` throws a `FieldError` reading `a binding needs "op", got {"target":"GameManager"}`. Whoever catches these errors while loading probably handles `FieldError` already, since the neighbouring checks throw it. The target is still resolved before the other members are read, so an unknown target is still reported first.

In `InvokeBinding`, the arguments are now built after the operation is chosen. `FittingOp` returns only arity 0 or 1, so a single push is enough: the fixed argument if there is one, otherwise the control's value. Dereferencing `dynamicValue` there is safe, because arity 1 without a fixed argument is returned only when `has_value()` was true. The copy into `args` stays, so the operation still works on its own values. The call through `engine.Guard` is not touched.

A test should pin the refusals first: a fixed argument for an operation of arity 0, no argument for one of arity 2, "when" set to "On", and a missing or numeric member, each expecting a `FieldError`. It should also load and invoke the accepted forms. An operation registered with both arities must run its version without arguments when "arg" is absent, even when a value is supplied. With "arg" present, the fixed value must win over the supplied one. Finally, a target whose first component has the name with the wrong count and whose second one fits must load and run the second.

@@ -1,13 +1,14 @@
 /*
  * Reads colours and bindings from scene data, writes them as text, and runs bindings. Bad input
  * throws while it is being read. A binding keeps its operation by name: FromJson checks that the
- * target has it, and InvokeBinding searches the target's components again on each call, this time
- * matching the argument count too.
+ * target has it with a fitting argument count, and InvokeBinding searches the target's components
+ * again on each call, by the same rule.
  */
 #include "platform/UiTypes.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -27,6 +28,58 @@
   int hi = v(s[at]), lo = v(s[at + 1]);
   if (hi < 0 || lo < 0) throw FieldError("'" + std::string(s) + "' is not a colour");
   return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// The type of `c` if the binding may run an operation of that component, else null.
+const TypeInfo* BoundType(const Component& c, const Binding& b) {
+  const TypeInfo* t = c.Type();
+  return t && (b.type.empty() || t->name == b.type) ? t : nullptr;
+}
+
+// The operation of `t` that the binding runs, or null if none fits. A fixed argument needs an
+// operation taking one. Without it, an operation taking none is preferred, and one taking the
+// control's new value comes second, if there is such a value.
+const OpInfo* FittingOp(const TypeInfo& t, const Binding& b, bool hasDynamic) {
+  auto taking = [&](std::size_t arity) -> const OpInfo* {
+    const OpInfo* op = t.Op(b.op, arity);
+    return op && op->arity == arity ? op : nullptr;
+  };
+  if (!std::holds_alternative<std::monostate>(b.arg)) return taking(1);
+  if (const OpInfo* op = taking(0)) return op;
+  return hasDynamic ? taking(1) : nullptr;
+}
+
+// Throws if no control could run the binding. Which control owns it is not known here, so a
+// binding without an argument may name an operation that takes the control's new value.
+void CheckOp(const Binding& b) {
+  std::set<std::size_t> counts;
+  for (const auto& c : b.target->Components()) {
+    const TypeInfo* t = BoundType(*c, b);
+    if (!t) continue;
+    if (FittingOp(*t, b, true)) return;
+    for (const OpInfo& op : t->ops)
+      if (op.name == b.op) counts.insert(op.arity);
+  }
+  if (counts.empty())
+    throw FieldError("object '" + b.target->Path() + "' has no component" +
+                     (b.type.empty() ? "" : " " + b.type) + " with an operation " + b.op);
+  std::string taken;
+  for (std::size_t n : counts) taken += (taken.empty() ? "" : " or ") + std::to_string(n);
+  bool hasArg = !std::holds_alternative<std::monostate>(b.arg);
+  throw FieldError("operation " + b.op + " of object '" + b.target->Path() + "' takes " + taken +
+                   " arguments; a binding " +
+                   (hasArg ? "with \"arg\" needs 1" : "without \"arg\" needs 0 or 1"));
+}
+
+// The text member `key` of a binding; a missing one is empty, or an error if it is required.
+std::string TextMember(const nlohmann::json& j, const std::string& key, bool required) {
+  auto it = j.find(key);
+  if (it == j.end()) {
+    if (required) throw FieldError("a binding needs \"" + key + "\", got " + j.dump());
+    return "";
+  }
+  if (!it->is_string()) throw FieldError("a binding's \"" + key + "\" must be a text, got " + it->dump());
+  return it->get<std::string>();
 }
 }  // namespace
 
@@ -78,12 +131,13 @@
 Binding FieldTraits<Binding>::FromJson(const nlohmann::json& j, ResolveContext& ctx) {
   if (!j.is_object()) throw FieldError("a binding must be {\"target\", \"op\", ...}, got " + j.dump());
   Binding b;
-  // "target" and "op" are required, as at() throws on a missing key; "type" and "when" default to
-  // empty.
-  b.target = ResolveRef(j.at("target").get<std::string>(), ctx);
-  b.type = j.value("type", std::string());
-  b.op = j.at("op").get<std::string>();
-  b.when = j.value("when", std::string());
+  // "target" and "op" are required; "type" and "when" default to empty.
+  b.target = ResolveRef(TextMember(j, "target", true), ctx);
+  b.type = TextMember(j, "type", false);
+  b.op = TextMember(j, "op", true);
+  b.when = TextMember(j, "when", false);
+  if (!b.when.empty() && b.when != "on" && b.when != "off")
+    throw FieldError("a binding's \"when\" must be \"on\" or \"off\", got \"" + b.when + "\"");
   if (j.contains("arg")) {
     const auto& a = j["arg"];
     // Integers must be tested first, since is_number is true for them as well. Value has no
@@ -99,17 +153,9 @@
     else
       throw FieldError("a binding's argument must be a number or a text");
   }
-  // The operation must exist on the target, so that a typo is caught when the scene loads.
-  bool found = false;
-  // Only the name is checked here, not how many arguments the operation takes.
-  for (const auto& c : b.target->Components()) {
-    const TypeInfo* t = c->Type();
-    if (!t || (!b.type.empty() && t->name != b.type)) continue;
-    if (t->HasOp(b.op)) found = true;
-  }
-  if (!found)
-    throw FieldError("object '" + b.target->Path() + "' has no component" +
-                     (b.type.empty() ? "" : " " + b.type) + " with an operation " + b.op);
+  // The operation must exist on the target and take the argument, so that a typo or a wrong
+  // argument count is caught when the scene loads.
+  CheckOp(b);
   return b;
 }
 
@@ -118,26 +164,14 @@
   if (!b.target || b.target->Removed()) return;
   bool hasArg = !std::holds_alternative<std::monostate>(b.arg);
   for (const auto& c : b.target->Components()) {
-    const TypeInfo* t = c->Type();
-    if (!t || (!b.type.empty() && t->name != b.type)) continue;
-    const OpInfo* op = nullptr;
+    const TypeInfo* t = BoundType(*c, b);
+    const OpInfo* op = t ? FittingOp(*t, b, dynamicValue.has_value()) : nullptr;
+    // A component without a fitting operation is passed over; if none fits, the call ends without
+    // effect.
+    if (!op) continue;
     std::vector<Value> args;
     // A fixed argument takes precedence: dynamicValue is then ignored.
-    if (hasArg) {
-      op = t->Op(b.op, 1);
-      args.push_back(b.arg);
-    } else {
-      op = t->Op(b.op, 0);
-      // Without a fixed argument, an operation taking none is preferred; the control's new value
-      // is passed only when there is no such operation.
-      if ((!op || op->arity != 0) && dynamicValue) {
-        op = t->Op(b.op, 1);
-        args.push_back(*dynamicValue);
-      }
-    }
-    // A component without a fitting operation is passed over; if none fits, the call ends without
-    // effect.
-    if (!op || op->arity != args.size()) continue;
+    if (op->arity == 1) args.push_back(hasArg ? b.arg : *dynamicValue);
     Component* target = c.get();
     (void)from;
     engine.Guard(target, "button or toggle binding", [&] { op->invoke(*target, args); });
